The hot-plug end-to-end test gives the keyboard and the synthesiser to one JACK client, so both always leave and return together. A user who pulls out only the keyboard is not covered: if Talm also dropped or reopened the synthesiser in that case, the test would still pass. Please cover a keyboard that leaves alone and comes back under the same name while the synthesiser belongs to another client. The synthesiser's port must stay open, no reopening of it may be announced, and a key struck after the return must be heard. Keep the existing checks.

The comment at the top of the test describes its one scenario: the ports of a keyboard and a synthesiser are dropped "when their client goes" and reopened when a client of the same name returns. The end of the present test shows the same arrangement, because `client` both sends the note-on and is asked through `client->received(0)` what arrived. One JACK client plays both devices, so neither of them can leave without the other.

That leaves a gap in what the test can tell. Suppose the engine reacted to one lost port by dropping every port it has. With a single client the result would be exactly what the present scenario produces, since both ports are meant to go anyway. The more everyday case is a keyboard pulled out while the synthesiser stays connected, and there such a fault would cut off a working output for no reason.

The remedy is a second test in which the devices belong to two clients. `keys` owns only the output port `keyboard`, and `sound` owns only the input port `synth`. Only `keys` is destroyed and built again; `sound` is a plain local object that lives for the whole test. I prefer this to stretching the existing test, because that one pins the joint loss and should keep doing so, and a failure in either test then says by its name which situation broke.

The start-up wait needs some care. `wait_for_mpe_setup` normally expects one client to have both the synthesiser input and the keyboard output, but it accepts `NO_KEYBOARD` for a client without the latter. I use that for `sound` and check the keyboard separately with a lambda, `listening`. It holds once the keyboard's port is connected and the active inputs are exactly the keyboard's name. Both halves matter: the connection may well exist slightly before the port enters the list, so comparing the list at once after seeing the connection could be a race. The same lambda serves again after the return.

After `keys.reset()` the test waits until the active inputs are empty and then compares the active outputs with the synthesiser's name. With JACK names of the form client and port, the inputs go from `keys:keyboard` to an empty list, while the outputs must still be `sound:synth`. An engine that dropped everything would have an empty output list at that point, or shortly after, and the comparison would fail. The present scenario, where both devices leave, has no moment at which that difference exists.

An output that is dropped and quickly reopened could slip past a single look at the list. I therefore compare the outputs again once the keyboard is back and has played, and I also check that the status texts do not contain `midi_output_reopened` for the synthesiser. Only ports that were lost, or saved ones that are not open, are candidates for reopening, and this test starts from a fresh folder, so that text has no honest reason to appear. I do not assert that the MPE set-up is sent only once, because that is a separate promise about listeners and not what this test is for.

Both tests need to know whether a note reached the synthesiser, so the loop over the received messages becomes a small function, `heard`, taking the client and the note. The condition stays the same: the kind is `note_on` and the note number matches. For the existing test, a record containing a note-on for note 60 gives true before and after, and a record without one keeps the wait going until `PATIENCE` runs out. The existing test still clears the record first and still sends `MidiMessage::note_on(1, 60, 100)`.

In the new test I send the same note 60 from `keys` and look for it on `sound`. No earlier clearing is needed, because no key is struck before that moment, and what `sound` holds by then is set-up traffic, which should contain no note-on. Hearing the note shows that the reopened input feeds the output that was open all along, which is what a player cares about.

The backend options would otherwise stand in the file twice, so I move them into `jack_backend`, with the same API and the same client name, `TalmHotPlugTest`. Each test keeps its own local `backend` variable, so the lifetime of the object relative to `talm` does not change. The two tests share one private server but probably run one after the other, and the first shuts Talm down before it ends, so reusing the name should be harmless. The devices' client names are new ones, `keys` and `sound`.

Nothing outside the test changes, and the opening comment gains a sentence about the second scenario. I leave out the opposite case, a synthesiser that leaves alone, and also a key held down at the moment of unplugging. The latter depends on how the engine releases notes of a lost input, which would have to be checked before a test could demand anything.

@@ -1,7 +1,9 @@
 // A keyboard and a synthesiser unplugged and plugged in again, through a
 // private JACK server: Talm's engine in this process with its real threads
 // drops their ports when their client goes, reopens them when a client of
-// the same name returns, says so in the status row, and plays on.
+// the same name returns, says so in the status row, and plays on. A keyboard
+// that leaves alone takes only its own port with it: the synthesiser, a
+// client of its own, stays open meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,19 @@
   return false;
 }
 
+// Whether a note-on for `note` has reached the first input of `synth`.
+bool heard(JackMidiClient& synth, int note) {
+  for (const auto& r : synth.received(0)) {
+    if (r.message.kind() == MidiKind::note_on && r.message.note() == note) return true;
+  }
+  return false;
+}
+
+std::shared_ptr<RtMidiBackend> jack_backend() {
+  return std::make_shared<RtMidiBackend>(
+      RtMidiBackend::Options{.api = MidiApi::jack, .client_name = "TalmHotPlugTest"});
+}
+
 class HotPlugOverJack : public testing::JackServerSuite {};
 
 TEST_F(HotPlugOverJack, PortsOfAClientThatLeavesAndReturnsAreReopenedAndPlay) {
@@ -40,8 +55,7 @@
   const std::string synth = client->input_name(0);
   testing::TempDir data;
   testing::RecordingGui gui;
-  auto backend = std::make_shared<RtMidiBackend>(
-      RtMidiBackend::Options{.api = MidiApi::jack, .client_name = "TalmHotPlugTest"});
+  auto backend = jack_backend();
   TalmStartup talm(data.path(), backend);
   talm.set_window(&gui);
   talm.restore_last_tuning();
@@ -82,14 +96,45 @@
 
   client->clear_received();
   client->send(0, MidiMessage::note_on(1, 60, 100));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const auto& r : client->received(0)) {
-          if (r.message.kind() == MidiKind::note_on && r.message.note() == 60) return true;
-        }
-        return false;
-      },
-      PATIENCE));
+  ASSERT_TRUE(wait_until([&] { return heard(*client, 60); }, PATIENCE));
+  talm.shutdown();
+  talm.set_window(nullptr);
+}
+
+TEST_F(HotPlugOverJack, AKeyboardThatLeavesAloneReturnsWhileTheSynthesiserStaysOpen) {
+  auto keys = std::make_unique<JackMidiClient>("keys", std::vector<std::string>{"keyboard"},
+                                               std::vector<std::string>{});
+  JackMidiClient sound("sound", {}, {"synth"});
+  const std::string keyboard = keys->output_name(0);
+  const std::string synth = sound.input_name(0);
+  testing::TempDir data;
+  testing::RecordingGui gui;
+  auto backend = jack_backend();
+  TalmStartup talm(data.path(), backend);
+  talm.set_window(&gui);
+  talm.restore_last_tuning();
+  talm.start_threads();
+  talm.queue_saved_ports({keyboard}, {synth});
+  // The connection may be there a moment before the port is in the list.
+  const auto listening = [&] {
+    return keys->output_connected(0) &&
+           talm.engine.ports.get_active_inputs() == std::vector<std::string>{keyboard};
+  };
+  ASSERT_TRUE(testing::wait_for_mpe_setup(sound, 0, testing::NO_KEYBOARD, PATIENCE));
+  ASSERT_TRUE(wait_until(listening, PATIENCE));
+
+  keys.reset();  // unplugged; the synthesiser is not
+  ASSERT_TRUE(wait_until([&] { return talm.engine.ports.get_active_inputs().empty(); }, PATIENCE));
+  EXPECT_EQ(talm.engine.ports.get_active_outputs(), std::vector<std::string>{synth});
+
+  keys = std::make_unique<JackMidiClient>("keys", std::vector<std::string>{"keyboard"},
+                                          std::vector<std::string>{});
+  ASSERT_EQ(keys->output_name(0), keyboard) << "the same name returns";
+  ASSERT_TRUE(wait_until(listening, PATIENCE));
+  keys->send(0, MidiMessage::note_on(1, 60, 100));
+  EXPECT_TRUE(wait_until([&] { return heard(sound, 60); }, PATIENCE));
+  EXPECT_EQ(talm.engine.ports.get_active_outputs(), std::vector<std::string>{synth});
+  EXPECT_FALSE(shown(gui, tr("midi_output_reopened", {{"name", synth}}))) << "it never left";
   talm.shutdown();
   talm.set_window(nullptr);
 }
